The WAV parser takes 16-bit PCM, 24-bit PCM and 32-bit float, plain or in the extensible format, and keeps the first channel of a file that has several. The tests read valid extensible files only as 24-bit stereo, and no plain file with more than one channel is ever read successfully. A mistake in another combination would go unnoticed. Please cover the three sample formats in both layouts, with one, two and three channels, checking the samples, the rate, the format and the channel count. The existing checks must stay as strict as they are.

WavFile promises to read 16-bit PCM, 24-bit PCM and 32-bit float, plain or in the extensible format, and to give the first channel when a file has more than one. The tests should hold the parser to that whole promise. At the moment they touch only part of it, and the reason lies in how the extensible files are built.

Extensible24Stereo is the builder for those files. It writes the format chunk with literal numbers: 2 channels, 48000 Hz, 6 bytes per frame, 24 bits and a channel mask of 3. Then it interleaves a left and a right vector as 3-byte values and returns the complete RIFF file. The one thing a caller can vary in the format is subTag, and both calls leave it at 1. No test can ask this helper for a 16-bit file, a float file or a different number of channels.

This matters because those are places where a parser can easily go wrong. In the extensible layout the format tag field holds 0xFFFE, and the real tag sits in the first two bytes of the sub-format GUID. A parser that took any valid GUID to mean PCM would still pass ExtensibleStereoGivesItsFirstChannel, because that file really is PCM. Only an extensible float file tells the two behaviours apart.

Plain files with several channels have a similar gap. The stereo file in the table of bad files holds three 16-bit values in frames of 4 bytes, and it is meant to be refused. It shows that the parser notices a partial frame, but it says nothing about which samples come out of a sound stereo file. Stepping through the data by sample size instead of frame size is a typical mistake, and the 24-bit extensible test would catch it only if all the formats share one loop, which I should not assume.

The smallest remedy would be to add more parameters to Extensible24Stereo, but it does two jobs, describing the format and encoding the samples, and the second depends on the sample type. I prefer to separate them. ExtensibleFormatChunk takes a FormatSpec and returns just the chunk, which is the same shape as the existing FormatChunk. A test can then pick either chunk and put the same data chunk behind it, so the only difference between the two files is the format description.

Inside ExtensibleFormatChunk the literals become fields of the spec, and f.tag goes into the GUID where subTag goes today. The valid bits field repeats f.bits, so no sample has unused bits. The channel mask becomes one bit per channel, computed as (1u << f.channels) - 1, which gives 1 for mono, 3 for stereo and 7 for three channels. For stereo that is the value written now.

The samples need builders of their own. Pcm24Samples writes the low three bytes of each value, low byte first, just as the present loop does. FloatSamples takes over the byte copy that the test for non-finite floats does by hand, so the exact bit pattern of infinity and NaN still reaches the file. Without that move there would be two copies of the same loop. That test keeps its four input values and its own FormatSpec.

For the new test I want data that can be read under every channel count without being rebuilt. Six values work well: 0.5, -1, 0.25, 0.75, -0.125 and 0. They make six mono frames, three stereo frames or two frames of three channels. The expected result is then every first, second or third value, so the expectation follows from the channel count and needs no table of its own.

All six values are exact in 16 bits, which makes them exact in 24 bits and in float as well, so the comparison can use EXPECT_EQ with no tolerance. The PCM codes are written out by hand and not computed from the floats, because a shared scaling mistake could hide in a conversion. For example, 0.75 is 24576 in 16 bits and 0x600000 in 24 bits, and -0.125 is -4096 and -0x100000.

Take the extensible 16-bit case as an example. If I pass 16384 to the present helper, it comes out as the bytes 00 40 00 in a file marked 24-bit, and over 8388608 that is 0.001953125, so the helper cannot express the 16-bit value at all. With ExtensibleFormatChunk and a spec of 16 bits, the data holds 00 40 for the same code and the sample expected is 0.5. Read with two channels, the file should give 0.5, 0.25 and -0.125; with three, 0.5 and 0.75. Leakage from a neighbouring channel changes at least one of those values.

Odd chunk sizes deserve a thought, because a 24-bit sample takes 3 bytes. Six samples take 12, 18 or 24 bytes depending on the format, so every data chunk has an even size and needs no pad byte. That keeps padding out of a test that is about formats and channels, and it is one more reason to use six values and not five.

The existing extensible test keeps the same file contents. Its values become one interleaved list, 0x400000, 7, -0x800000, 7, 1, 7, which makes three frames and 18 bytes. The checks on the format, on the channel count of 2 and on the three exact samples stay, and the comment about the 7s of the right channel remains true.

The unknown sub-format case needs more care, because the code after the table flips a byte at a fixed offset and finds the case by its position at the end. The new builder writes the same fields in the same order and sizes, so the offset still lands in the GUID tail. The case stays last, and its data is still one stereo frame of 6 bytes holding 1 and 1. The comment that says it is patched later stays with it.

Besides the samples, the new test should pin the rate at 48000, the reported format, the channel count and a replaced sample count of 0, since all six values are finite. With three formats, three channel counts and two layouts it goes through 18 files, so a failure has to say which one it belongs to. A SCOPED_TRACE with the format name, the channel count and the layout does that. I leave out expectations for refused extensible files with other bit depths, because the exact error text for them would still have to be checked.

@@ -90,40 +90,52 @@
   return b;
 }
 
-// A 24-bit stereo file in the extensible format: left then right per frame.
-std::vector<uint8_t> Extensible24Stereo(const std::vector<int32_t>& left,
-                                        const std::vector<int32_t>& right, uint16_t subTag = 1) {
+std::vector<uint8_t> Pcm24Samples(const std::vector<int32_t>& samples) {
+  std::vector<uint8_t> b;
+  for (int32_t s : samples) {
+    // The low three bytes of each value are written, low byte first, which keeps negative values
+    // in two's complement.
+    U16(&b, uint32_t(s));
+    b.push_back(uint8_t(s >> 16));
+  }
+  return b;
+}
+
+std::vector<uint8_t> FloatSamples(const std::vector<float>& samples) {
+  std::vector<uint8_t> b;
+  for (float s : samples) {
+    uint32_t bits;
+    // Copying the bytes gives the float's exact bit pattern, so infinity and NaN reach the file
+    // unchanged.
+    std::memcpy(&bits, &s, 4);
+    U32(&b, bits);
+  }
+  return b;
+}
+
+// The counterpart of FormatChunk in the extensible format, where f.tag goes into the sub-format.
+std::vector<uint8_t> ExtensibleFormatChunk(const FormatSpec& f) {
   std::vector<uint8_t> fmt;
   Tag(&fmt, "fmt ");
   // The 40 bytes are the 16 of the plain format, 2 for the extension's size and the 22 of the
   // extension.
   U32(&fmt, 40);
   U16(&fmt, 0xFFFE);
-  U16(&fmt, 2);
-  U32(&fmt, 48000);
-  // A frame is two channels of 3 bytes, so 6 bytes.
-  U32(&fmt, 48000 * 6);
-  U16(&fmt, 6);
-  U16(&fmt, 24);
+  U16(&fmt, f.channels);
+  U32(&fmt, f.rate);
+  U32(&fmt, f.rate * f.blockAlign);
+  U16(&fmt, f.blockAlign);
+  U16(&fmt, f.bits);
   U16(&fmt, 22);
-  U16(&fmt, 24);
-  U32(&fmt, 3);
+  // Every bit of a sample is valid, and the channel mask has one bit set for each channel.
+  U16(&fmt, f.bits);
+  U32(&fmt, (1u << f.channels) - 1);
   // The sub-format GUID begins with the format tag in its first two bytes; the 14 bytes of tail
   // complete its 16.
-  U16(&fmt, subTag);
+  U16(&fmt, f.tag);
   const uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   fmt.insert(fmt.end(), tail, tail + 14);
-  std::vector<uint8_t> data;
-  for (size_t i = 0; i < left.size(); ++i) {
-    // The low three bytes of each value are written, low byte first, which keeps negative values
-    // in two's complement. right needs at least as many values as left.
-    for (int32_t v : {left[i], right[i]}) {
-      data.push_back(uint8_t(v));
-      data.push_back(uint8_t(v >> 8));
-      data.push_back(uint8_t(v >> 16));
-    }
-  }
-  return Riff({fmt, Chunk("data", data, uint32_t(data.size()))});
+  return fmt;
 }
 
 TEST(WavFileTest, RoundTripsEveryFormatAtItsResolution) {
@@ -172,8 +184,10 @@
 TEST(WavFileTest, ExtensibleStereoGivesItsFirstChannel) {
   WavAudio audio;
   std::string error;
-  ASSERT_TRUE(
-      WavFile::Parse(Extensible24Stereo({0x400000, -0x800000, 1}, {7, 7, 7}), &audio, &error))
+  // Each frame holds left then right, so the six values make three frames of 6 bytes.
+  const auto data = Chunk("data", Pcm24Samples({0x400000, 7, -0x800000, 7, 1, 7}), 18);
+  ASSERT_TRUE(WavFile::Parse(Riff({ExtensibleFormatChunk({1, 2, 48000, 6, 24}), data}), &audio,
+                             &error))
       << error;
   EXPECT_EQ(audio.mFormat, WavSampleFormat::kPcm24);
   EXPECT_EQ(audio.mFileChannels, 2);
@@ -182,6 +196,44 @@
   EXPECT_EQ(audio.mSamples, (std::vector<float>{0.5f, -1.0f, 1.0f / 8388608.0f}));
 }
 
+TEST(WavFileTest, EveryFormatGivesItsFirstChannelPlainAndExtensible) {
+  // All of these are exact in 16 bits, so each format must give them back without rounding.
+  const std::vector<float> values = {0.5f, -1.0f, 0.25f, 0.75f, -0.125f, 0.0f};
+  struct Case {
+    WavSampleFormat format;
+    uint16_t tag;
+    uint16_t bits;
+    std::vector<uint8_t> samples;
+  } cases[] = {
+      {WavSampleFormat::kPcm16, 1, 16, Pcm16Samples({16384, -32768, 8192, 24576, -4096, 0})},
+      {WavSampleFormat::kPcm24, 1, 24,
+       Pcm24Samples({0x400000, -0x800000, 0x200000, 0x600000, -0x100000, 0})},
+      {WavSampleFormat::kFloat32, 3, 32, FloatSamples(values)},
+  };
+  for (const Case& c : cases) {
+    const auto data = Chunk("data", c.samples, uint32_t(c.samples.size()));
+    // Six values fill whole frames of one, two or three channels, so the same data serves for all.
+    for (int channels : {1, 2, 3}) {
+      const FormatSpec f{c.tag, uint16_t(channels), 48000, uint16_t(channels * c.bits / 8), c.bits};
+      std::vector<float> first;
+      for (size_t i = 0; i < values.size(); i += size_t(channels)) first.push_back(values[i]);
+      for (bool extensible : {false, true}) {
+        SCOPED_TRACE(std::string(WavSampleFormatName(c.format)) + ", channels: " +
+                     std::to_string(channels) + (extensible ? ", extensible" : ", plain"));
+        const auto format = extensible ? ExtensibleFormatChunk(f) : FormatChunk(f);
+        WavAudio audio;
+        std::string error;
+        ASSERT_TRUE(WavFile::Parse(Riff({format, data}), &audio, &error)) << error;
+        EXPECT_EQ(audio.mSampleRate, 48000);
+        EXPECT_EQ(audio.mFormat, c.format);
+        EXPECT_EQ(audio.mFileChannels, channels);
+        EXPECT_EQ(audio.mSamples, first);
+        EXPECT_EQ(audio.mReplacedSamples, 0);
+      }
+    }
+  }
+}
+
 TEST(WavFileTest, PassesOverOtherChunksWithTheirPadByte) {
   // The declared 3 leaves out the zero that pads the chunk to an even length. A parser that did
   // not pass over it would look for the format chunk one byte early.
@@ -195,15 +247,9 @@
 }
 
 TEST(WavFileTest, FloatSamplesThatAreNotNumbersReadAsSilenceAndAreCounted) {
-  std::vector<uint8_t> data;
-  for (float v : {0.5f, std::numeric_limits<float>::infinity(),
-                  std::numeric_limits<float>::quiet_NaN(), -0.25f}) {
-    uint32_t bits;
-    // Copying the bytes gives the float's exact bit pattern, so infinity and NaN reach the file
-    // unchanged.
-    std::memcpy(&bits, &v, 4);
-    U32(&data, bits);
-  }
+  const std::vector<uint8_t> data =
+      FloatSamples({0.5f, std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN(), -0.25f});
   FormatSpec f;
   f.tag = 3;
   f.blockAlign = 4;
@@ -277,7 +323,9 @@
       {"partial frame", Riff({FormatChunk(stereo), Chunk("data", Pcm16Samples({1, 2, 3}), 6)}),
        "inside a sample frame"},
       {"no samples", Riff({FormatChunk({}), Chunk("data", {}, 0)}), "no samples"},
-      {"unknown sub-format", Extensible24Stereo({1}, {1}, 1) /* patched below */, "sub-format"},
+      {"unknown sub-format",  // patched below
+       Riff({ExtensibleFormatChunk({1, 2, 48000, 6, 24}), Chunk("data", Pcm24Samples({1, 1}), 6)}),
+       "sub-format"},
   };
   // Spoil one byte of the standard GUID tail.
   std::vector<uint8_t>& guided = cases[std::size(cases) - 1].bytes;
